The tests that expect xmlsec1 to reject an altered or forged signature also pass when xmlsec1 crashes, times out or is not installed. They should pass only when the program ran and refused the text, and the forged-value test should first show that xmlsec1 accepts the untouched signed text.

The helper run returns a code of -1 in two situations: when waitForFinished gives false, and when the process ends in any way other than a normal exit. The two negative checks on xmlsec1 only ask that the code differs from 0, so -1 satisfies them just as an exit code of 1 does. In ForgedSignatureValueFails this matters most, because the only external check there is the negative one. On a machine without xmlsec1, that half of the test passes although nothing independent has looked at the text.

I want the negative checks to require a code above 0, which only a normal exit can give. Replacing EXPECT_NE with EXPECT_GT would be enough for the comparison, but a failure in the forged-value test would then print a bare number. A small function that returns a testing::AssertionResult keeps the rule in one place and says whether the program accepted the text or did not exit normally, followed by its output. I leave run as it is, since its -1 already carries the distinction and the checks that expect 0 handle it correctly.

A positive exit code alone is still weak evidence, because xmlsec1 probably also exits that way when an argument is wrong or the CA file cannot be read. The forged-value test therefore needs a control: the signed text goes to xmlsec1 before its SignatureValue is touched, and must give 0. I make this an ASSERT, because a later refusal proves nothing about the forged character if the good text is refused too. The control has to come before the character swap, which changes signedXml in place.

With xmlsec1 missing, run gives {-1, "did not finish"}. Today EXPECT_NE(-1, 0) holds and the check passes, whereas the control now stops the forged-value test and shows that text. With an exit code of 1 for the changed document, the check passes both today and afterwards. If the process crashes on the changed document, the code is -1, which passes today and fails afterwards with the program's output.

@@ -91,6 +91,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
+// Holds only when the program ran to a normal end and reported a failure. A plain comparison with
+// 0 would also take the -1 of a missing or crashed program for a refusal.
+::testing::AssertionResult refused(const ToolRun &r)
+{
+    if (r.code > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r.code == 0 ? "accepted: " : "no normal exit: ") << r.output.toStdString();
+}
+
 // Gives each test its own facade and directory, so hooks, passwords and files do not carry over.
 class XmlSign : public ::testing::Test {
 protected:
@@ -194,7 +203,7 @@
     // has to be named, not the signature value.
     EXPECT_TRUE(msg.contains(QStringLiteral("DigestValue"))) << msg.toStdString();
     const ToolRun bad = xmlsec(write(QStringLiteral("changed.xml"), changed), QString::fromLatin1(c.infElement));
-    EXPECT_NE(bad.code, 0) << bad.output.toStdString();
+    EXPECT_TRUE(refused(bad));
 }
 
 // The edits are written with their tags where the bare value is ambiguous: 10.00 alone would first
@@ -228,6 +237,10 @@
 TEST_F(XmlSign, ForgedSignatureValueFails)
 {
     QString signedXml = ssl.ASSINAR(kInut, QStringLiteral("inutNFe"), QStringLiteral("infInut"));
+    // xmlsec1 must accept the untouched text first, otherwise its refusal below could come from
+    // its arguments or the CA file and not from the forged value.
+    const ToolRun good = xmlsec(write(QStringLiteral("s.xml"), signedXml), QStringLiteral("infInut"));
+    ASSERT_EQ(good.code, 0) << good.output.toStdString();
     // 16 is the length of "<SignatureValue>", so at points to the first Base64 character of the
     // value.
     const qsizetype at = signedXml.indexOf(QStringLiteral("<SignatureValue>")) + 16;
@@ -240,7 +253,7 @@
     // The document itself is untouched and its digest still matches, which is why the message must
     // name SignatureValue here.
     EXPECT_TRUE(msg.contains(QStringLiteral("SignatureValue")));
-    EXPECT_NE(xmlsec(write(QStringLiteral("f.xml"), signedXml), QStringLiteral("infInut")).code, 0);
+    EXPECT_TRUE(refused(xmlsec(write(QStringLiteral("f.xml"), signedXml), QStringLiteral("infInut"))));
     // A text with no signature at all is a negative answer with a message, not an exception.
     EXPECT_FALSE(ssl.VERIFICARASSINATURA(kInut, msg));
     EXPECT_FALSE(msg.isEmpty());
